The 2-means division reads the progress line option (`CheckBox9`) before each pass and skips the distances when it is unticked. A pass can, however, stop to ask about an empty set or report halves that do not balance. If the option becomes ticked while it does so, that pass's progress line is given mean distances of 0 instead of the real ones, while the plain forms give the right values.

The line should get the pass's true mean distances in that case too. The partition, centroids, pass count and final mean distances must stay as they are, and a pass whose line is not shown should not become more expensive.

`FindBestDivision` decides what a pass has to do before the pass runs. `withDistances` is true for the plain forms or when `CheckBox9` is ticked, and the value goes into `dividePass` as part of the work. Without distances, `dividePass` leaves `meanDistance1` and `meanDistance2` at 0, as its comment says, and relies on `finishPass` to measure the last pass. `ShowIterationProgress` runs right after `dividePass` and receives those two values.

The comment in the loop justifies this by claiming that nothing changes the option in between, because no window message runs without the line. That holds for a quiet pass but not for every pass. `DivideSet` is documented to ask about an empty set (error11) and to report halves that do not balance (error56, error57, error31), after which processing goes on, and `dividePass` is where that happens. A question to the user probably lets the window handle messages while it stands, so the option can differ by the time the pass returns. `ShowIterationProgress` gets no flag from the loop, so it probably reads the option itself and writes a line with zeros.

A small node shows it. Take one component, three events with values 4, 5 and 6, and centroids 5 and 100, with the option unticked. All three events go to the first set, the second set is empty, and answering Yes makes `k2` 1. If the option is ticked while the question stands, the line today gets 0 and 0. The distances to the first centroid are 1, 0 and 1, so the first mean should be 2/3. The second mean really is 0, because an empty set has no distances to sum.

The damage is limited to that line. If the pass is the last one, `finishPass` is called with `!withDistances` and measures it, so the division itself still ends with the right means. If it is not the last, the next pass reads the option again and measures from the start. Still, one wrong line in a progress display is misleading, and it makes the fast forms disagree with the plain forms, which always measure.

The simplest cure would be to measure every pass, but that throws away the saving the loop is built around: the exact distances are only taken where someone uses them. Reading the option earlier or later does not help either, because the change happens inside `dividePass`. Passing the old value on to the progress line would suppress a line the user has just asked for. So I check the option once more after the pass and, only if it has become ticked, take the missing distances then.

The means to do that already exist in `finishPass`. It puts back the side of the event before the pass (`allocBefore`), runs `placeOrdered` over the same events from the same centroids, and restores the side the pass ended with. Every event is judged as it was the first time, ties included, so the distance sums belong to exactly the sets just counted. I move that part into a function of its own, `repeatPass`, which takes the work to do and returns the finished `Pass`. `finishPass` then keeps only what belongs to the last pass: forgetting and keeping the sets' distances, and storing the means.

Calling `finishPass` as it stands from the middle of the loop would also give the numbers, but it would write the work list and possibly keep distances for a pass that may not be the last. The late measurement should do neither. It asks for distances only, with placing and component sums off. With the sums off, `d.centr1` and `d.centr2` are not touched, which matters because the convergence test right after the line compares `v1` and `v2` with them.

Calling `dividePass` a second time would be wrong for another reason: it would ask the same question and report the same imbalance again. `repeatPass` goes straight to `placeOrdered`, so nothing is asked twice. The means are divided by the `k1` and `k2` the pass returned, including a count taken as 1 for an empty set, just as `finishPass` divides them.

Once the pass has been measured late, `withDistances` becomes true. If that pass turns out to be the last, `finishPass` then gets false for `measure` and leaves the means alone instead of summing them again. The opposite change, an option unticked during the question, needs nothing: the distances were taken and are still valid. With the option unticked throughout, the only extra cost is one more look at a check box. The loop comment loses its claim about window messages, and the comment above `dividePass` has to say that the missing work is done when the pass is repeated, no longer by `finishPass` alone.

A test should tick `CheckBox9` from whatever answers the empty set question, on a node like the one above, and check that the line carries 2/3 and 0. Comparing the whole division with the plain forms under the same answers would also pin down the partition, the centroids, `iterNbr` and `alloc`. A second case with the option left unticked should end with the same final means as before.

@@ -262,8 +262,9 @@
 }
 
 // One pass (DivideSet) doing the work asked of it (the form one event after the other does it all): without
-// distances the mean distances are 0, without placing the work list is not written, until finishPass. chain
-// is the pass's own call chain (DivideSet's), made once for all the passes of a division.
+// distances the mean distances are 0, without placing the work list is not written, until the pass is
+// repeated (repeatPass). chain is the pass's own call chain (DivideSet's), made once for all the passes of a
+// division.
 void dividePass(DivisionContext& ctx, std::uint32_t n, std::int64_t lb0, std::int64_t hb0, std::int64_t& hb1,
                 std::int64_t& lb2, const TmeanVector& v1, const TmeanVector& v2, TmeanVector& centr1,
                 TmeanVector& centr2, long double& meanDistance1, long double& meanDistance2,
@@ -334,23 +335,13 @@
   }
 }
 
-// The rest of a division's last pass: the same pass again over the same events from the same centroids and
-// the same side of the event before, which judges every event as that pass did, now writing the two sets
-// into the work list and, when the pass did not, summing their distances (k1, k2 are the counts it ended
-// with); and each set's distances kept for its node.
-void finishPass(DivisionContext& ctx, std::uint32_t n, std::int64_t lb0, std::int64_t hb0,
-                const TmeanVector& v1, const TmeanVector& v2, char allocBefore, bool measure,
-                std::uint32_t k1, std::uint32_t k2, long double& meanDistance1, long double& meanDistance2,
+// The pass just taken once more, for work it left out: from the same centroids and the same side of the
+// event before it (allocBefore), so that every event is judged as it was. Nothing is reported again, and the
+// side of the pass's last event stays the one the pass left.
+Pass repeatPass(DivisionContext& ctx, std::uint32_t n, std::int64_t lb0, std::int64_t hb0,
+                const TmeanVector& v1, const TmeanVector& v2, char allocBefore, const Work& work,
                 const Gathered& gathered) {
   TwoMeans& d = ctx.twoMeans;
-  forgetDistances(d.each1);
-  forgetDistances(d.each2);
-  const std::size_t count = std::size_t(k1) + k2;
-  const bool keep = d.keepSets && ctx.kernels.keepDistances && count <= keptDistancesLimit && count == n &&
-                    hb0 - lb0 + 1 == std::int64_t(count);
-  WorkingVector<long double>& kept = d.keptScratch;
-  if (keep)
-    growWorkingSpace(kept, count);
   const char allocAfter = d.alloc;
   d.alloc = allocBefore;
   const std::int64_t end = std::min<std::int64_t>(hb0, std::int64_t(ctx.store.trueEventNbr) - 1);
@@ -364,10 +355,32 @@
          .first = lb0,
          .second = hb0,
          .gathered = gathered};
-  if (!placeOrdered(
-          ctx, p, {.place = true, .sums = false, .distances = measure, .kept = keep ? kept.data() : nullptr}))
+  if (!placeOrdered(ctx, p, work))
     throw RangeError();
   d.alloc = allocAfter;
+  return p;
+}
+
+// The rest of a division's last pass: the same pass again over the same events from the same centroids and
+// the same side of the event before, which judges every event as that pass did, now writing the two sets
+// into the work list and, when the pass did not, summing their distances (k1, k2 are the counts it ended
+// with); and each set's distances kept for its node.
+void finishPass(DivisionContext& ctx, std::uint32_t n, std::int64_t lb0, std::int64_t hb0,
+                const TmeanVector& v1, const TmeanVector& v2, char allocBefore, bool measure,
+                std::uint32_t k1, std::uint32_t k2, long double& meanDistance1, long double& meanDistance2,
+                const Gathered& gathered) {
+  TwoMeans& d = ctx.twoMeans;
+  forgetDistances(d.each1);
+  forgetDistances(d.each2);
+  const std::size_t count = std::size_t(k1) + k2;
+  const bool keep = d.keepSets && ctx.kernels.keepDistances && count <= keptDistancesLimit && count == n &&
+                    hb0 - lb0 + 1 == std::int64_t(count);
+  WorkingVector<long double>& kept = d.keptScratch;
+  if (keep)
+    growWorkingSpace(kept, count);
+  const Pass p = repeatPass(
+      ctx, n, lb0, hb0, v1, v2, allocBefore,
+      {.place = true, .sums = false, .distances = measure, .kept = keep ? kept.data() : nullptr}, gathered);
   if (measure) {
     meanDistance1 = p.sum1 / k1;
     meanDistance2 = p.sum2 / k2;
@@ -406,12 +419,20 @@
     ++iterNbr;
     // Only the last pass's work list is kept, and the mean distances of a pass are used by its progress line
     // and, after the last pass, by the division: a pass whose line is not shown is measured, and a pass
-    // placed, only once it turns out to be the last. Nothing changes the option in between: without the
-    // line no window message runs.
-    const bool withDistances = plain || ctx.form1.CheckBox9.Checked();
+    // placed, only once it turns out to be the last.
+    bool withDistances = plain || ctx.form1.CheckBox9.Checked();
     const char allocBefore = d.alloc;
     dividePass(ctx, n, lb, hb, hb1, lb2, v1, v2, d.centr1, d.centr2, meanDistance1, meanDistance2, k1, k2,
                passChain, {.place = plain, .sums = true, .distances = withDistances}, gathered);
+    // The option may have been ticked while the pass asked or reported something (an empty set, halves that
+    // do not balance): its line then needs the distances the pass did not take.
+    if (!withDistances && ctx.form1.CheckBox9.Checked()) {
+      const Pass p = repeatPass(ctx, n, lb, hb, v1, v2, allocBefore,
+                                {.place = false, .sums = false, .distances = true}, gathered);
+      meanDistance1 = p.sum1 / k1;
+      meanDistance2 = p.sum2 / k2;
+      withDistances = true;
+    }
     ShowIterationProgress(ctx, k1, k2, iterNbr, nodeAddr, v1, v2, double(meanDistance1),
                           double(meanDistance2), ctx.cart.componentNbr, mark);
     const bool converged = callDist(ctx, v1, d.centr1) == 0 && callDist(ctx, v2, d.centr2) == 0;
